The panel shows no common tile or wall texture when the selected cells hold different texture indices, even if all of those cells are drawn with texture 0. This happens when a loaded map mixes index 0 with indices outside 0..49, which count as texture 0. Report texture 0 as the common one for such a selection, so that the panel agrees with what the user sees.

CommonSlot reads the index in the first selected cell and returns it only if each selected cell holds exactly that number. This is stricter than the meaning of the field. MapCell keeps typet and typew as they were read from a file, and it says that a value outside 0..49 must be treated as texture 0 by whoever looks it up. Two cells can therefore hold different numbers and still have the same texture, and the present comparison takes them for a mixed selection.

Take a selection of two cells with typet 0 and 77. At present v is 0, the comparison with 77 fails, and the result is kNoCommonValue, which is -1. With the new rule both cells count as texture 0, so the result is 0. The same holds for 77 and -5, where neither cell stores 0. A selection with 3 and 77 still gives kNoCommonValue, because 3 is a slot of its own.

The simplest approach would be to convert each index before the existing comparison. I decide against it because it would also change the answer for a selection whose cells all store the same out-of-range index. Cells that all hold 77 give 77 today, and cells that all hold -1 give -1, which the header documents as reading the same as no common value. I keep the exact comparison first and return v as stored when it succeeds. Only when it fails do I ask whether the cells are nevertheless drawn alike. That second question needs just one target: two different slots inside 0..49 are different textures, so cells with different indices can only be drawn alike as texture 0. Writing the converted index back into the cells is no option either, since a reader should not alter the map and the indices are deliberately kept as read.

The range rule goes into a small helper, DrawnSlot, which uses kMaxTextureSlots rather than a literal 50. The second walk goes through AllSelectedCells, like the first, so both cover the same cells. It runs only for selections whose indices differ, and it stops at the first cell that is not drawn as texture 0, so the additional cost is small. The check for an unset selection or a first cell outside the storage stays in front of both walks. The comment at the top of the file says that the readers return a value only when every cell matches the first one, so it has to describe the texture case too. The panel passes the results of CommonTileType and CommonWallType to ShowTextureName, which probably needs no change, because 0 is already an ordinary result.

A test should set 0 and 77 in one selection and expect 0 from both texture readers, and do the same with 77 and -5. It should also pin the boundary: 0 with 50 gives 0, while 0 with 49 gives kNoCommonValue. Finally, it should check that a selection filled with 77 still gives 77.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the panel's attributes across the cells of map.selection. Every walk clips the
  * selection's corners to the storage through AreaOf and then visits x outer, z inner. The Common
- * readers take the first selected cell's value and return it only when every selected cell matches
- * it. The Apply writers set one field in every selected cell, except the enemy texture, which is
- * one value for the whole map.
+ * readers take the first selected cell's value and return it when every selected cell matches it.
+ * The texture readers also return 0 when the cells hold different slots that are all drawn as
+ * texture 0. The Apply writers set one field in every selected cell, except the enemy texture,
+ * which is one value for the whole map.
  */
 #include "tools/PanelAttributes.h"
 
@@ -80,6 +81,14 @@
                : kNoCommonValue;
 }
 
+// The texture slot a cell is drawn with. Cells keep the index read from a file, and an index
+// outside the slots counts as texture 0.
+std::int32_t DrawnSlot(std::int32_t slot) {
+    return slot >= 0 && slot < map::kMaxTextureSlots ? slot : 0;
+}
+
+// A slot stored in every cell is returned as stored, even outside the slots. Cells that store
+// different slots still share texture 0 when each of them is drawn with it.
 template <typename Field>
 std::int32_t CommonSlot(const MapGrid& map, Field field) {
     if (map.selection.x0 == -1 || !FirstCellStored(map)) {
@@ -87,8 +96,13 @@
     }
     // Slots are whole numbers already, so they are compared as they are, with no truncation.
     const std::int32_t v = field(map.Cell(map.selection.x0, map.selection.z0));
-    return AllSelectedCells(map, [&](const MapCell& cell) { return field(cell) == v; })
-               ? v
+    if (AllSelectedCells(map, [&](const MapCell& cell) { return field(cell) == v; })) {
+        return v;
+    }
+    // Different slots inside the range are different textures, so 0 is the only one that cells
+    // with different indices can share. Example: 0 and 77 give 0; 3 and 77 give none.
+    return AllSelectedCells(map, [&](const MapCell& cell) { return DrawnSlot(field(cell)) == 0; })
+               ? 0
                : kNoCommonValue;
 }
 
